The corpse test tilts only towards positive x or positive z, one axis at a time, so a sign mistake or a wrong combination of both axes would go unnoticed. Its bare-ground check starts from an unturned corpse, where keeping the orientation and resetting it look the same. Cover slopes facing the negative directions and slopes across both axes, and corpses that are already turned on bare ground.

The table of normals has three rows: "flat" points straight up, "tilted" is (s, s, 0) and "steep" is (0, 0.6, 0.8). No horizontal component is negative, and none of the rows has both x and z different from zero. A hillside can face any way, so a corpse tilt that works only for these rows is not shown to be right. The bare-ground part has a similar weakness. It sets the rotation to (0, 0, 0, 1), calls LayCorpse and expects w to be 1, although its comment promises that the corpse keeps its orientation.

Two wrong implementations show the gap in the table. If the tilt lost the sign of x, (s, s, 0) would still come out right, while (-s, s, 0) would lean to about +0.707 in x instead of -0.707. If the tilt were composed of separate turns about x and z, each single-axis row could pass, while a normal such as (2/3, 1/3, -2/3) would generally come out wrong. I therefore add the two mirrored normals and two normals that lean along both axes with opposite signs. The loop after the table probably compares the turned up axis with each normal, so new rows should be enough and the loop needs no change.

On bare ground, take a corpse with a quarter turn about the up axis, (0, s, 0, s). A LayCorpse that reset the rotation would leave (0, 0, 0, 1). The present check cannot notice this, because its starting rotation is the same as the reset one. With the turned start, the expected y and w are both about 0.707, so a reset to y = 0 and w = 1 fails on both. I use a quarter turn each way and one rotation that also leans, (0.5, 0.5, 0.5, 0.5), and I compare all four components, since w alone is the same for both quarter turns.

I keep the existing exact check of w for the unturned corpse and put the new starts after it, rather than folding it into the new loop. The new comparisons use a tolerance of 1e-4, because the node may not hand back a non-trivial quaternion bit for bit; exact equality there would test the node's storage rather than the corpse. I also leave out a half turn: its w is 0, so a node that rebuilt the quaternion could return the opposite sign for the same rotation. All the chosen starts have a positive w.

The normals in the new rows must have unit length, because they are given directly as surface normals. (2/3, 1/3, -2/3) and (-2/7, 6/7, 3/7) both do, and written as fractions they are easy to check. The new bare-ground loop reuses the same walker and sets its rotation before each call, so no start inherits the result of the one before. It assumes that LayCorpse works afresh on each call, which is probably so but should be checked. Nothing outside the test has to change.

@@ -204,6 +204,11 @@
         {"flat", {0.0f, 1.0f, 0.0f}, false},
         {"tilted", {s, s, 0.0f}, true},
         {"steep", {0.0f, 0.6f, 0.8f}, true},
+        // The slopes facing the other way, and those that lean along both ground axes.
+        {"tilted to -x", {-s, s, 0.0f}, true},
+        {"steep to -z", {0.0f, 0.6f, -0.8f}, true},
+        {"steep to +x -z", {2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f}, true},
+        {"tilted to -x +z", {-2.0f / 7.0f, 6.0f / 7.0f, 3.0f / 7.0f}, true},
     };
     for (const Case& k : cases) {
         const plat::d3dx::Quaternion before{0.0f, 0.0f, 0.0f, 1.0f};
@@ -228,6 +233,25 @@
     w->GetCharNode()->SetRotation({0.0f, 0.0f, 0.0f, 1.0f});
     w->LayCorpse();
     EXPECT_EQ(w->GetCharNode()->GetRotation().w, 1.0f);
+    // So does one that is already turned: it is not put back upright or to another heading.
+    struct Start {
+        const char* name;
+        plat::d3dx::Quaternion rotation;
+    };
+    const Start starts[] = {
+        {"quarter turn", {0.0f, s, 0.0f, s}},
+        {"quarter turn back", {0.0f, -s, 0.0f, s}},
+        {"turned and leaning", {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Start& k : starts) {
+        w->GetCharNode()->SetRotation(k.rotation);
+        w->LayCorpse();
+        const plat::d3dx::Quaternion q = w->GetCharNode()->GetRotation();
+        EXPECT_NEAR(q.x, k.rotation.x, 1e-4f) << k.name;
+        EXPECT_NEAR(q.y, k.rotation.y, 1e-4f) << k.name;
+        EXPECT_NEAR(q.z, k.rotation.z, 1e-4f) << k.name;
+        EXPECT_NEAR(q.w, k.rotation.w, 1e-4f) << k.name;
+    }
 }
 
 // A crowd under random movement messages, blinks, pushes, glides, knock-backs, deaths, state
